idle_processors ignores CPU quotas. A container limited to two processors' worth of time on a 64-processor machine can still be told that 60 processors are idle, because its affinity set covers the whole machine. The transcriber asks for this number, and threads started beyond the quota get throttled and wait for each other. On cgroup v2, idle_processors should report no more than the quota allows, taking the tightest limit among the process's own group and its enclosing groups. Without a readable quota the result should stay as it is, and idle_between should keep judging its two texts alone.

idle_processors reads /proc/stat, sleeps for the window, reads it again and returns whatever idle_between makes of the two texts. That answer is about processors: which share of their ticks went to idle or iowait, scaled by how many of them were counted. Nothing on that path asks how much processor time the kernel will actually grant this process.

Those are two different limits on Linux. A cpuset or taskset restricts which processors a thread may run on, and the `cpus` argument already expresses that. A CPU quota leaves the affinity set alone and instead limits the time a control group may consume per period. A container started with a quota of two processors on a large host therefore usually still sees every processor in its affinity set, and the host's idle processors all count as available.

The consequence matters for the caller. The transcriber takes usable_processors, passes the result to idle_processors with a 100 ms window, and probably sizes its threads from the answer. If it starts many threads under a small quota, they spend the period's time quickly and are then all stopped until the next period. Threads that spin while waiting for each other fare worst, because the spinning itself consumes the quota.

Take 64 processors whose total rises by 640 ticks over the window while idle rises by 600. The share is 0.9375, so idle_between gives 60, and idle_processors returns 60 today. If the process's group has a cpu.max of "200000 100000", the quota is 200000 microseconds per 100000, which is 2 processors. With the cap, idle_processors returns 2. If the same machine were busy enough for idle_between to give 1.2, the answer would stay 1.2, because the smaller number is then the real limit.

I put the cap in idle_processors and leave idle_between alone. idle_between is a pure function of two texts and a processor list, and the tests compare its result exactly. If it read the live quota, the same two texts would give different answers on different machines. cpu_times and parse_cpu_times report raw counters, so a quota has no meaning there either. idle_processors already deals with the live system, so it is the natural place.

Shrinking usable_processors instead would be wrong. It returns processor numbers, and a quota does not say which processors are excluded, so I would have to drop some arbitrarily. The counters of the dropped ones would then be missing from the measurement, although the process may well run there. The benchmark also uses the size of that list to decide how many busy loops to start, and that number should keep meaning the affinity set.

To find the quota I need the process's own group. On cgroup v2, /proc/self/cgroup has a line that starts with "0::" followed by the group's path. I take the path from that line and look below /sys/fs/cgroup, the usual mount point. A system without such a line gets no cap, and so does one where the file cannot be read. I restrict this to v2, because v1 uses separate hierarchies and other file names, which would be a second mechanism rather than a variation of this one.

Quotas nest, so the process's own group is not enough. For a group "/a/b" whose cpu.max says "max 100000", while "/a" says "150000 100000", the effective limit is 1.5 processors. I therefore walk from the own group up to the mount point, read cpu.max at each level and keep the smallest quota. A missing cpu.max only means that this level contributes nothing. That covers the real root group, which has no such file, and also a container whose recorded path does not exist under its own mount: the walk still reaches the mount point, where the container's limit may stand.

The walk has to end reliably. own_group only accepts a path that starts with a slash, and it turns the root path "/" into an empty string. Cutting a non-empty path at its last slash therefore always finds one, and the path gets shorter every time until it is empty. The level with the empty path is read as well before cpu_quota returns.

cpu.max holds two numbers separated by a space, or the word "max" in place of the first. add_counters already contains the code for skipping spaces and reading one number, so I move that into take_number and use it in both places. For add_counters the behaviour is unchanged: a failed read still returns `field >= 4`, and a line such as " 100 0 50 800 50" still adds 1000 to total and 850 to idle. For cpu.max, the word "max" yields no number and therefore no quota. I refuse a period of zero too, so the division is safe.

The line splitting in parse_cpu_times is needed again for /proc/self/cgroup, so it becomes take_line with the same treatment of a last line that has no newline. Similarly, proc_stat and the new readers share one helper around read_regular_file with the existing cap of 1 << 20 bytes. Any failure to read becomes an empty optional there, which suits the quota: an unreadable limit should not turn a good measurement into none.

I read the quota after the second /proc/stat reading and only when idle_between gave a value. The two readings then enclose just the sleep, as they do now, and a failed measurement costs no further file access. The additional cost is one read of /proc/self/cgroup and one attempted read per group level, which is small next to a window of 100 ms. The result is a ceiling: it does not subtract what the group is already using, so it answers how many idle processors the quota could cover at most.

A quota can be fractional or less than one, for example "50000 100000" for 0.5. idle_processors already returns a double and already gives values below one on a busy machine, so I pass the fraction through without rounding. How to turn 0.5 into a thread count is the caller's decision, and it probably has a minimum of one already, which is worth checking in the transcriber.

The existing cases for parse_cpu_times and idle_between should pin down that both helpers preserve the parsing. For the quota, a test can run idle_processors in a group with a known cpu.max and check that the result does not exceed quota divided by period, including the case where only an enclosing group sets the limit. On a machine without a quota, the result should still lie between 0 and the number of processors passed in. An empty processor list must still give none.

@@ -2,7 +2,8 @@
  * Reads the kernel's time counters from /proc/stat and turns two readings into a count of idle
  * processors. usable_processors gives the affinity set. parse_cpu_times picks the "cpuN" lines of
  * the chosen processors and sums them through processor_of and add_counters. idle_between compares
- * two parsed texts, and idle_processors takes those two texts on either side of a sleep. The
+ * two parsed texts, and idle_processors takes those two texts on either side of a sleep, then caps
+ * the result at the CPU quota that cpu_quota finds in the process's control groups (cgroup v2). The
  * summary "cpu " line never matches, because a number must follow "cpu".
  */
 #include "src/platform/cpu_load.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,25 @@
 namespace trovik::platform {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// Takes the next number off `text`, with the spaces before it; none when something else follows
+// the spaces.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // The number of a processor's own line ("cpu3 ..."), and the rest of the line.
 std::optional<unsigned> processor_of(std::string_view& line) {
@@ -43,25 +64,66 @@
   // user nice system idle iowait irq softirq steal; guest times are already
   // inside user and nice.
   for (int field = 0; field < 8; ++field) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    const std::optional<std::uint64_t> value = take_number(line);
     // A line that ends after its four required fields is accepted; "cpu0 1 2 3" fails at the
     // fourth field and makes the whole parse fail.
-    if (error != std::errc()) return field >= 4;  // older kernels stop after idle
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    times.total += value;
+    if (!value) return field >= 4;  // older kernels stop after idle
+    times.total += *value;
     // Fields 3 and 4 are idle and iowait, so waiting for input or output counts as idle.
-    if (field == 3 || field == 4) times.idle += value;
+    if (field == 3 || field == 4) times.idle += *value;
   }
   return true;
 }
 
-std::optional<std::string> proc_stat() {
-  // A kernel file of size 0 that reads to its end.
-  auto stat = read_regular_file("/proc/stat", 1 << 20);
-  if (!stat) return std::nullopt;
-  return std::move(*stat);
+// The text of a kernel file, which has size 0 but reads to its end.
+std::optional<std::string> kernel_text(const std::filesystem::path& path) {
+  auto text = read_regular_file(path, 1 << 20);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+std::optional<std::string> proc_stat() { return kernel_text("/proc/stat"); }
+
+// The process's own cgroup v2 group as a path below the mount point: "/a/b", or empty for the
+// root. None when the kernel lists no such group.
+std::optional<std::string> own_group() {
+  const std::optional<std::string> groups = kernel_text("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    // The v2 line is "0::/a/b"; v1 hierarchies have other numbers and name their controllers.
+    if (!line.starts_with("0::/")) continue;
+    line.remove_prefix(3);
+    return std::string(line == "/" ? std::string_view() : line);
+  }
+  return std::nullopt;
+}
+
+// The processors' worth of time in a cpu.max text: "200000 100000" (quota and period in
+// microseconds) gives 2. None for "max ...", which sets no limit, and for malformed text.
+std::optional<double> parse_cpu_max(std::string_view text) {
+  const std::optional<std::uint64_t> quota = take_number(text);
+  const std::optional<std::uint64_t> period = take_number(text);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The tightest CPU quota of the process's group and the groups around it, in processors; none
+// when no level sets one that can be read.
+std::optional<double> cpu_quota() {
+  std::optional<std::string> group = own_group();
+  if (!group) return std::nullopt;
+  std::optional<double> tightest;
+  while (true) {
+    // A level without the file (the real root, a path outside this mount) sets no limit.
+    const std::optional<std::string> text = kernel_text("/sys/fs/cgroup" + *group + "/cpu.max");
+    const std::optional<double> quota = text ? parse_cpu_max(*text) : std::nullopt;
+    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+    if (group->empty()) return tightest;
+    // The path starts with a slash, so there is always one to cut at.
+    group->resize(group->rfind('/'));
+  }
 }
 
 }  // namespace
@@ -90,9 +152,7 @@
 std::optional<CpuTimes> parse_cpu_times(std::string_view proc_stat, std::span<const unsigned> cpus) {
   CpuTimes times;
   while (!proc_stat.empty()) {
-    const std::size_t eol = proc_stat.find('\n');
-    std::string_view line = proc_stat.substr(0, eol);
-    proc_stat.remove_prefix(eol == std::string_view::npos ? proc_stat.size() : eol + 1);
+    std::string_view line = take_line(proc_stat);
     const std::optional<unsigned> cpu = processor_of(line);
     // Lines of other processors and lines that are not per-processor are skipped.
     if (!cpu || std::ranges::find(cpus, *cpu) == cpus.end()) continue;
@@ -133,7 +193,12 @@
   std::this_thread::sleep_for(window);
   const std::optional<std::string> after = proc_stat();
   if (!after) return std::nullopt;
-  return idle_between(*before, *after, cpus);
+  const std::optional<double> idle = idle_between(*before, *after, cpus);
+  if (!idle) return std::nullopt;
+  // Idle processors beyond the quota are of no use: the kernel stops the group's threads once
+  // its time for the period is spent.
+  const std::optional<double> quota = cpu_quota();
+  return quota ? std::min(*idle, *quota) : *idle;
 }
 
 }  // namespace trovik::platform
